The display loss test covers one push-to-talk history: the bridge client keys the radio once and still holds it when the display goes. A radio keyed again after a release, one already released and one never keyed are untested, so a release that works only for the first key-up would pass. The test also never checks that the release follows the loss, and it reads the radio's recording as soon as the program ends, perhaps before the last frame is in. Cover those histories, and make the verdict depend on when each push-to-talk set arrives.

The test starts the real program, has a bridge client key the fake radio, takes the display away in one of three ways and then inspects the push-to-talk sets the program wrote. Each case differs only in its `Loss` value. The client's part is fixed: one request with body 1C 00 01, its FB answer, then a wait for the 15 11 meter poll. So the three cases share one history, a single key-up held until the end.

That leaves out the histories where a crash release is most likely to go wrong. A release prepared for the first key-up might not be prepared again after the operator lets go and keys a second time. In the other direction, a program that dies with the radio idle must not key it on the way out. Both follow from the same promise, that losing the display never leaves the radio transmitting, so they belong in this parameterised test and not in a separate one.

The final checks are also weaker than they look. `keying` returns only the bodies, and the test asks that 1C 00 01 occurs somewhere and that the last body is 1C 00 00. For a normal run the list is 1C 00 00 from the initial synchronisation, 1C 00 01 from the client and 1C 00 00 from the crash. If the program dropped the key by itself before the display was lost, the list would be exactly the same and the test would pass without having exercised the crash path at all.

There is a second problem, in the other direction. The recording is read straight after `program.wait` returns. The fake radio reads its pseudo-terminal on its own thread, so the program can be gone while its last frame still waits there. In that interval the list is 1C 00 00, 1C 00 01, and the test reports a missing release although the program wrote it. The window is small, but the test should not depend on how the threads are scheduled.

For the histories I give `LossCase` a list of the push-to-talk states the client sets, in order. An enumeration of situations would need another switch to turn each value into requests, whereas a list of booleans can simply be replayed in a loop. It also says directly whether the radio is held at the loss: the list is not empty and its last entry is true. The existing three cases become {true} and keep their names, so anyone who filters on them still finds them.

Each request still has to be answered with FB. After that I wait until the last push-to-talk set the radio has recorded is the one just requested. Looking for an equal frame anywhere in the recording would not do, because for {true, false, true} the second key-up equals the first, and the release equals the one from the synchronisation. Comparing the last set works in every step, since each request in these lists changes the state.

A pause of 300 ms follows each request. The link also polls the radio, and an answer to a poll sent just before a change could probably arrive just after it. An operator does not key again within a few milliseconds either, so the pause keeps the case about keying again and not about a race between a poll and a command. The wait for the transmit meter poll stays for every key-up, though in the second round an earlier poll already satisfies it.

Just before the loss I assert that the radio's own push-to-talk state matches the history, and I take the time. The fake applies a set to its state before it records the frame, so this assertion is safe once the set has been seen. It closes the gap described above: if the program had let go early, a held case would stop here instead of passing later for the wrong reason.

The timing check needs the instant of each frame, so `keying` has to return the received frames instead of their texts. I also let it take a vector of frames rather than the radio. The radio's `wait_for` hands its predicate the frames recorded so far, and calling back into the radio from inside that predicate could block on its lock. With this signature the same filter serves both the waiting and the final inspection.

After the process ends, I wait up to 2 s for the last set to be a release, and then 200 ms more. The first wait removes the false failure. The second matters mostly for the idle histories, where the last set is already a release before the loss and the first wait returns at once: a stray key-up left in the terminal gets time to be read.

The verdict then has these parts. No key-up may carry an instant at or after the loss. A key-up must be present exactly when the history contains one, which keeps the present check for keyed cases and turns it round for the never keyed case. The last set must be 1C 00 00, and in the held cases it must come no earlier than the loss. For {true, false, true} the expected sequence is 1C 00 00, 1C 00 01, 1C 00 00, 1C 00 01, 1C 00 00, with the last one after the loss. If the crash release were missing, the sequence would end in 1C 00 01 and the test would fail.

I deliberately do not count the sets. The link may write a release again when the radio does not confirm it in time, and a crash release for a radio that is already idle is harmless. With {true, false}, both 1C 00 00, 1C 00 01, 1C 00 00 and the same list with one more 1C 00 00 are acceptable. A fixed count would pin behaviour that nobody needs and could make the test unstable.

I do not multiply every loss by every history, because each case starts an X server and the whole program. Keying again runs with the server gone and with the main window destroyed, since a broken connection and a BadWindow reach different Xlib error handlers. The released and never keyed histories run with the server gone. A destroyed window only ends the program at its next X request, so an idle case there would also depend on how often the window is repainted, which is not what this test is about.

@@ -1,6 +1,7 @@
-// The real program under a private Xvfb loses its X display while a bridge client has keyed
-// the fake radio: Xlib ends the process from its error handlers, and the radio must hear the
-// push-to-talk release before the program's port closes.
+// The real program under a private Xvfb loses its X display after a bridge client has keyed
+// the fake radio, once or again, has released it or has never keyed it: Xlib ends the process
+// from its error handlers. A keyed radio must hear the push-to-talk release after the loss,
+// before the program's port closes, and the program's end must never key the radio.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <memory>
+#include <vector>
 
 #include "comm/link_harness.hpp"
 #include "database/memories.hpp"
@@ -29,6 +31,10 @@
 
 const char* kMainTitle = "Talvane --Morvel-- - V16.0.1";
 
+// The two push-to-talk sets, as test::body gives them.
+const char* kKeyUp = "1C 00 01";
+const char* kRelease = "1C 00 00";
+
 enum class Loss {
     ServerGone,          // a dropped remote session, a crashed X server
     ClientKilled,        // xkill on the main window
@@ -37,19 +43,31 @@
 struct LossCase {
     const char* name;
     Loss loss;
+    std::vector<bool> ptt; // what the bridge client sets before the loss, in order
 };
 class DisplayLoss : public ::testing::TestWithParam<LossCase> {};
 
 // The push-to-talk sets the program wrote, in order.
-std::vector<std::string> keying(const test::FakeRadio& radio) {
-    std::vector<std::string> out;
-    for (const test::ReceivedFrame& f : test::from_program(radio.frames())) {
+std::vector<test::ReceivedFrame> keying(const std::vector<test::ReceivedFrame>& frames) {
+    std::vector<test::ReceivedFrame> out;
+    for (const test::ReceivedFrame& f : test::from_program(frames)) {
         const std::string b = test::body(f.bytes);
-        if (b == "1C 00 01" || b == "1C 00 00") {
-            out.push_back(b);
+        if (b == kKeyUp || b == kRelease) {
+            out.push_back(f);
         }
     }
     return out;
+}
+
+// Waits until the last push-to-talk set the program wrote is `set`.
+bool wait_for_last_set(const test::FakeRadio& radio, const char* set,
+                       std::chrono::milliseconds timeout) {
+    return radio.wait_for(
+        [&](const std::vector<test::ReceivedFrame>& frames) {
+            const auto k = keying(frames);
+            return !k.empty() && test::body(k.back().bytes) == set;
+        },
+        timeout);
 }
 
 TEST_P(DisplayLoss, TheProgramEndsWithTheRadioReleased) {
@@ -82,10 +100,20 @@
         << program.standard_error();
 
     test::BridgeClient client(cable.path_b());
-    ASSERT_EQ(client.ask(test::civ_frame(rr, 0xE0, {0x1C, 0x00, 0x01}), 2s),
-              test::civ_frame(0xE0, rr, {0xFB}));
-    // Keyed: the link polls the transmit meters.
-    ASSERT_TRUE(radio.wait_for_frame(test::civ_frame(rr, 0xE0, {0x15, 0x11}), 3s));
+    for (const bool on : c.ptt) {
+        const std::uint8_t state = on ? 0x01 : 0x00;
+        ASSERT_EQ(client.ask(test::civ_frame(rr, 0xE0, {0x1C, 0x00, state}), 2s),
+                  test::civ_frame(0xE0, rr, {0xFB}));
+        ASSERT_TRUE(wait_for_last_set(radio, on ? kKeyUp : kRelease, 3s));
+        if (on) {
+            // Keyed: the link polls the transmit meters.
+            ASSERT_TRUE(radio.wait_for_frame(test::civ_frame(rr, 0xE0, {0x15, 0x11}), 3s));
+        }
+        std::this_thread::sleep_for(300ms); // an operator's pause before the next change
+    }
+    const bool held = !c.ptt.empty() && c.ptt.back();
+    ASSERT_EQ(radio.state().ptt, held);
+    const auto lost = std::chrono::steady_clock::now();
 
     switch (c.loss) {
     case Loss::ServerGone:
@@ -103,18 +131,39 @@
     ASSERT_TRUE(status.has_value()) << "the program outlived its display";
     EXPECT_NE(*status, 0) << "Xlib ends it with a failure";
 
-    const std::vector<std::string> k = keying(radio);
-    ASSERT_NE(std::find(k.begin(), k.end(), "1C 00 01"), k.end());
-    EXPECT_EQ(k.back(), "1C 00 00") << fmt::format("{}", fmt::join(k, ", ")) << "\n"
-                                    << program.standard_error();
+    // The program's last bytes may still wait in the tty; the pause lets a stray key-up show.
+    EXPECT_TRUE(wait_for_last_set(radio, kRelease, 2s));
+    std::this_thread::sleep_for(200ms);
+    const std::vector<test::ReceivedFrame> k = keying(radio.frames());
+    ASSERT_FALSE(k.empty());
+    std::vector<std::string> sets;
+    for (const test::ReceivedFrame& f : k) {
+        sets.push_back(test::body(f.bytes));
+        EXPECT_FALSE(sets.back() == kKeyUp && f.at >= lost) << "keyed after the loss";
+    }
+    EXPECT_EQ(std::find(sets.begin(), sets.end(), kKeyUp) != sets.end(),
+              std::find(c.ptt.begin(), c.ptt.end(), true) != c.ptt.end());
+    EXPECT_EQ(sets.back(), kRelease) << fmt::format("{}", fmt::join(sets, ", ")) << "\n"
+                                     << program.standard_error();
+    if (held) {
+        EXPECT_GE(test::ms_between(lost, k.back().at), 0.0) << "released before the loss";
+    }
     EXPECT_FALSE(radio.state().ptt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayLoss,
-                         ::testing::Values(LossCase{"ServerGone", Loss::ServerGone},
-                                           LossCase{"ClientKilled", Loss::ClientKilled},
+                         ::testing::Values(LossCase{"ServerGone", Loss::ServerGone, {true}},
+                                           LossCase{"ClientKilled", Loss::ClientKilled, {true}},
                                            LossCase{"MainWindowDestroyed",
-                                                    Loss::MainWindowDestroyed}),
+                                                    Loss::MainWindowDestroyed, {true}},
+                                           LossCase{"ServerGoneKeyedAgain", Loss::ServerGone,
+                                                    {true, false, true}},
+                                           LossCase{"MainWindowDestroyedKeyedAgain",
+                                                    Loss::MainWindowDestroyed,
+                                                    {true, false, true}},
+                                           LossCase{"ServerGoneReleased", Loss::ServerGone,
+                                                    {true, false}},
+                                           LossCase{"ServerGoneNeverKeyed", Loss::ServerGone, {}}),
                          test::ByLabel());
 
 } // namespace
